The test that changes UI components one at a time checks only that the drawing list differs from before and equals a fresh layout. A wrong value that both layouts produce would pass, although comments already state several of the right rectangles. Its comparison text also omits the green, blue and alpha parts of the colour, and the label alignment.

Make every case say what the changed picture or label must look like afterwards, or that it is gone. Compare whole items. Also cover label colour, transparency, a disabled label, a hidden parent and a disabled slider, and check the caption's placement, colour and alignment in the basic list test.

The test behind this work goes through a table of changes. For each one it loads the Panel scene, runs two frames, writes the drawing list out as text, applies the change, runs one frame and writes the list out again. It then makes two checks: the new text differs from the old one, and it equals the text of a list laid out from scratch by `ui().layout()`.

Those two checks answer whether the list is stale. They do not answer whether it is right. The drawing list and the fresh layout presumably share the same layout code, so an arithmetic mistake there would appear on both sides of the equality, and the difference check would pass as well, because a wrong rectangle also differs from the old one.

The size case shows this well. Its comment says that the narrower bar starts at x = 590 instead of 490. If the layout kept the left edge at 490 and only narrowed the bar to 100, the width alone would make the text differ, a fresh layout would agree, and the case would pass. With the expected rectangle written as `{590, 350, 100, 20}`, the same mistake fails, and the failure is reported under the name of the case.

The pivot, anchor and transform cases have the same weakness. Their comments give (640, 360) as the corner, 940 as the width and (-50, 90) as the corner, and no check uses those numbers. I want these facts to be expectations and the comments to remain as the explanation of where the numbers come from.

The second gap is in the `listed` helper. It writes `color.r` and no other part of the colour, and its own comment admits that a change to just green, blue or alpha goes unseen. It also omits the item's kind and the label's alignment. A stale alpha would therefore get past the equality check too, not only the difference check.

A concrete input is a white bar set to `{1, 1, 1, 0.5f}`. Under the present helper its red part is written as 1.000000 before and after, so the two texts are equal and the difference check would fail even though the program is right. When all four parts are written, the last one goes from 1.000000 to 0.500000, and the case can be part of the table. This is why the helper has to change together with the transparency case.

For the expectations I give each `Case` the path of the item to look at and a function that checks that item. The alternative is to store the complete expected text of the list for each change. That would be stricter, but most cases would then repeat three items that they do not concern, and any new field would mean rewriting all of them. A small function per case states just the fact that the change is about, and the comparison with a fresh layout still covers the other items.

Some changes take an item out of the list, so there is nothing to inspect. I let an empty function mean that the item must be gone, and write it as an explicit `nullptr` so that it reads as a decision and not as an oversight. In the loop, a missing item that should be there is reported with `ADD_FAILURE` and not with a fatal assertion, so that the remaining cases still run.

The new cases fill in the other half of pairs that the table covers only once. The bar's colour is changed but the caption's is not; a picture is disabled but a label is not; an object is shown but none is hidden; a button is made non-interactable but a slider is not. For the hidden object I hide the bar and look for its caption, because that also pins down that a child disappears with its parent.

The slider cases need a little arithmetic. `sliderPosition` runs from 0 at the minimum to 1 at the maximum, and a slider starts at value 0 in the range 0 to 1. Setting the value to 0.5 therefore gives 0.5. Lowering the minimum to -1 leaves the value at 0, halfway between -1 and 1, which is 0.5 again. For the controls, the item's `look` is the field that matters: `Disabled` when the button or slider is not interactable, and `Pressed` while the finger is down on the button.

The anchor case is the one where I check less than the full rectangle. The width of 940 follows directly from half the screen plus 300. The left edge depends on where the pivot sits within a stretched anchor box, which the comment does not spell out, so I check the width there and leave the position to the comparison with the fresh layout.

The screen case raises a question of order. It sets the screen to 800 by 600, and nothing in the loop sets it back, so the cases after it run on the smaller screen. That does no harm while they check nothing that depends on the screen, but the expected rectangles are now written for 1280 by 720, and a rectangle case placed after the screen case would fail for a confusing reason. I set the size at the start of every case. On the small screen the centred 300 by 20 bar has its lower-left corner at (250, 290), which is what that case expects. The held button stays last, because its finger is never lifted.

The basic list test has a smaller gap of the same kind. It checks the caption's kind, text and font size, but not its place, colour or alignment. The caption takes the defaults for these: a 100 by 100 rectangle centred in its parent, black text, and top left alignment. The bar's centre is (640, 360), so the caption's rectangle is `{590, 310, 100, 100}`. These checks give the later cases for the caption's colour a known starting point.

All the expected rectangles are whole numbers that a float holds exactly, so comparing a `Rect` for equality is as safe here as it is in the existing check on the bar. What has to be confirmed by running the suite is that the setters used for the first time here, on the label's colour and the slider's `interactable` flag, also reach the next frame's list. They are the same kind of change as the ones that the table already makes on the picture and the button, so they probably do, and if one did not, the test would have found a real fault.

@@ -69,6 +69,12 @@
     EXPECT_EQ(items[1].kind, host::UiDrawItem::Kind::Text);
     EXPECT_EQ(items[1].text, "Loading");
     EXPECT_EQ(items[1].fontSize, 20);
+    // The scene gives the caption no size, place, colour or alignment, so it has the defaults: 100
+    // by 100 around the bar's centre (640, 360), in black, with its lines at the top left.
+    EXPECT_EQ(items[1].object.get(), object("Canvas/Bar/Caption"));
+    EXPECT_EQ(items[1].rect, (Rect{590, 310, 100, 100}));
+    EXPECT_EQ(items[1].color, Color::black());
+    EXPECT_EQ(items[1].alignment, TextAlignment::TopLeft);
 }
 
 TEST_F(UiDrawTest, TheGuiPassRecordsEachFrameAnew) {
@@ -104,7 +110,7 @@
 
 // Between frames the drawing list is laid out again only when something that shows
 // changed; each kind of change must reach the next frame's list, which must then be
-// what a fresh layout makes.
+// what a fresh layout makes and hold the changed item as the change left it.
 TEST_F(UiDrawTest, TheDrawingListFollowsEveryChangeThatShows) {
     writeScene("Panel", R"({"objects": [
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -123,78 +129,126 @@
     // Panel again before its change is applied.
     auto image = [&](const char* path) { return object(path)->getComponent<Image>(); };
     auto caption = [&] { return object("Canvas/Bar/Caption")->getComponent<Text>(); };
+    using Item = host::UiDrawItem;
     struct Case {
         const char* change;
         std::function<void()> apply;
+        // The object whose picture or label is looked at after the change, and the check made on
+        // it; nullptr when the change must take it out of the list.
+        const char* path;
+        std::function<void(const Item&)> expected;
     };
     const Case cases[] = {
-        {"text", [&] { caption()->setText("Ready"); }},
-        {"font size", [&] { caption()->setFontSize(30); }},
-        {"colour", [&] { image("Canvas/Bar")->setColor(Color::black()); }},
-        {"fill", [&] { image("Canvas/Bar")->setFillAmount(0.75f); }},
-        {"sprite", [&] { image("Canvas/Bar")->setSprite({"bar_full"}); }},
-        {"picture disabled", [&] { image("Canvas/Bar")->setEnabled(false); }},
-        {"object shown", [&] { object("Canvas/Hidden")->show(); }},
+        {"text", [&] { caption()->setText("Ready"); }, "Canvas/Bar/Caption",
+         [](const Item& i) { EXPECT_EQ(i.text, "Ready"); }},
+        {"font size", [&] { caption()->setFontSize(30); }, "Canvas/Bar/Caption",
+         [](const Item& i) { EXPECT_EQ(i.fontSize, 30); }},
+        {"text colour", [&] { caption()->setColor(Color::red()); }, "Canvas/Bar/Caption",
+         [](const Item& i) { EXPECT_EQ(i.color, Color::red()); }},
+        {"label disabled", [&] { caption()->setEnabled(false); }, "Canvas/Bar/Caption", nullptr},
+        {"colour", [&] { image("Canvas/Bar")->setColor(Color::black()); }, "Canvas/Bar",
+         [](const Item& i) { EXPECT_EQ(i.color, Color::black()); }},
+        // The bar is white to begin with, so only the alpha differs.
+        {"transparency", [&] { image("Canvas/Bar")->setColor({1, 1, 1, 0.5f}); }, "Canvas/Bar",
+         [](const Item& i) { EXPECT_EQ(i.color, (Color{1, 1, 1, 0.5f})); }},
+        {"fill", [&] { image("Canvas/Bar")->setFillAmount(0.75f); }, "Canvas/Bar",
+         [](const Item& i) { EXPECT_FLOAT_EQ(i.fillAmount, 0.75f); }},
+        {"sprite", [&] { image("Canvas/Bar")->setSprite({"bar_full"}); }, "Canvas/Bar",
+         [](const Item& i) { EXPECT_EQ(i.sprite.name, "bar_full"); }},
+        {"picture disabled", [&] { image("Canvas/Bar")->setEnabled(false); }, "Canvas/Bar",
+         nullptr},
+        {"object shown", [&] { object("Canvas/Hidden")->show(); }, "Canvas/Hidden",
+         [](const Item& i) { EXPECT_EQ(i.sprite.name, "never"); }},
+        // The caption is looked at, not the bar: a child goes with its parent.
+        {"parent hidden", [&] { object("Canvas/Bar")->hide(); }, "Canvas/Bar/Caption", nullptr},
         {"size",
          [&] {
              // Around the same centre the narrower bar starts at x = 640 - 50 = 590 instead of
              // 490.
              rect("Canvas/Bar").setSizeDelta({100, 20});
-         }},
+         },
+         "Canvas/Bar", [](const Item& i) { EXPECT_EQ(i.rect, (Rect{590, 350, 100, 20})); }},
         {"anchored position",
          [&] {
              rect("Canvas/Bar").setAnchoredPosition({10, 0});
-         }},
+         },
+         "Canvas/Bar", [](const Item& i) { EXPECT_EQ(i.rect, (Rect{500, 350, 300, 20})); }},
         {"pivot",
          [&] {
              // The pivot point stays at the screen's centre, so the bar's lower-left corner moves
              // there, from (490, 350) to (640, 360).
              rect("Canvas/Bar").setPivot({0, 0});
-         }},
+         },
+         "Canvas/Bar", [](const Item& i) { EXPECT_EQ(i.rect, (Rect{640, 360, 300, 20})); }},
         {"anchors",
          [&] {
              // The anchors now span half the screen's width, which is added to sizeDelta: 640 +
              // 300 = 940 wide.
              rect("Canvas/Bar").setAnchorMax({1, 0.5f});
-         }},
+         },
+         "Canvas/Bar", [](const Item& i) { EXPECT_FLOAT_EQ(i.rect.width, 940); }},
         {"moved by its transform",
          [&] {
              // The transform places the pivot, here the bar's centre, so its corner lands at (-50,
              // 90).
              object("Canvas/Bar")->transform().setPosition({100, 100, 0});
-         }},
+         },
+         "Canvas/Bar", [](const Item& i) { EXPECT_EQ(i.rect, (Rect{-50, 90, 300, 20})); }},
         {"screen",
          [&] {
+             // Centred again: (800 - 300) / 2 = 250 and (600 - 20) / 2 = 290.
              ui().setScreenSize({800, 600});
-         }},
+         },
+         "Canvas/Bar", [](const Item& i) { EXPECT_EQ(i.rect, (Rect{250, 290, 300, 20})); }},
         {"button disabled",
-         [&] { object("Canvas/Go")->getComponent<Button>()->setInteractable(false); }},
-        {"slider value", [&] { object("Canvas/Volume")->getComponent<Slider>()->setValue(0.5f); }},
-        {"slider range", [&] { object("Canvas/Volume")->getComponent<Slider>()->setMinValue(-1); }},
+         [&] { object("Canvas/Go")->getComponent<Button>()->setInteractable(false); }, "Canvas/Go",
+         [](const Item& i) { EXPECT_EQ(i.look, Item::Look::Disabled); }},
+        {"slider disabled",
+         [&] { object("Canvas/Volume")->getComponent<Slider>()->setInteractable(false); },
+         "Canvas/Volume", [](const Item& i) { EXPECT_EQ(i.look, Item::Look::Disabled); }},
+        {"slider value", [&] { object("Canvas/Volume")->getComponent<Slider>()->setValue(0.5f); },
+         "Canvas/Volume", [](const Item& i) { EXPECT_FLOAT_EQ(i.sliderPosition, 0.5f); }},
+        // The value stays 0, which is halfway between -1 and 1.
+        {"slider range", [&] { object("Canvas/Volume")->getComponent<Slider>()->setMinValue(-1); },
+         "Canvas/Volume", [](const Item& i) { EXPECT_FLOAT_EQ(i.sliderPosition, 0.5f); }},
         {"button held",
          [&] {
              // The press is settled at the start of the frame that follows. The finger is never
              // lifted, but as this is the last case no other one runs with it still down.
              input().fingerChanged(0, TouchPhase::Began, rect("Canvas/Go").screenRect().center());
-         }},
+         },
+         "Canvas/Go", [](const Item& i) { EXPECT_EQ(i.look, Item::Look::Pressed); }},
     };
     auto listed = [](const std::vector<host::UiDrawItem>& items) {
         std::string out;
-        // One line of text per item, so that a difference prints readably. Only the red part of
-        // the colour is written: enough for the change to black, but a case that altered just
-        // green, blue or alpha would go unseen here. A new kind of change needs its field in this
-        // line.
+        // One line of text per item, so that a difference prints readably. Every field of the item
+        // is written, so that a stale one cannot go unseen; a field that UiDrawItem gains belongs
+        // in this line too.
         for (const auto& i : items)
-            out += i.object->path() + " " + std::to_string(i.rect.x) + "," +
-                   std::to_string(i.rect.y) + "," + std::to_string(i.rect.width) + "," +
-                   std::to_string(i.rect.height) + " " + std::to_string(i.color.r) + " " +
+            out += i.object->path() + " " + std::to_string(static_cast<int>(i.kind)) + " " +
+                   std::to_string(i.rect.x) + "," + std::to_string(i.rect.y) + "," +
+                   std::to_string(i.rect.width) + "," + std::to_string(i.rect.height) + " " +
+                   std::to_string(i.color.r) + "," + std::to_string(i.color.g) + "," +
+                   std::to_string(i.color.b) + "," + std::to_string(i.color.a) + " " +
                    i.sprite.name + " " + std::to_string(i.fillAmount) + " " + i.text + " " +
-                   std::to_string(i.fontSize) + " " + std::to_string(static_cast<int>(i.look)) +
-                   " " + std::to_string(i.sliderPosition) + "\n";
+                   std::to_string(i.fontSize) + " " +
+                   std::to_string(static_cast<int>(i.alignment)) + " " +
+                   std::to_string(static_cast<int>(i.look)) + " " +
+                   std::to_string(i.sliderPosition) + "\n";
         return out;
+    };
+    // The item drawn for the object at `path`, or nullptr when the list has none.
+    auto drawn = [](const std::vector<Item>& items, const std::string& path) -> const Item* {
+        for (const Item& i : items)
+            if (i.object->path() == path)
+                return &i;
+        return nullptr;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
+        // The expected rectangles are for this screen, and loading a scene does not undo the
+        // change that the screen case makes.
+        ui().setScreenSize({1280, 720});
         load("Panel");
         // Lets the freshly loaded scene settle, so that the difference found later comes from the
         // case's change and not from loading.
@@ -208,6 +262,16 @@
         // stale.
         EXPECT_NE(after, before);
         EXPECT_EQ(after, listed(ui().layout()));
+        // A mistake that a fresh layout makes as well passes both checks, so the changed item is
+        // also held against what the case says of it.
+        const Item* item = drawn(ui().drawList(), c.path);
+        if (!c.expected) {
+            EXPECT_EQ(item, nullptr) << c.path << " is still drawn";
+        } else if (item) {
+            c.expected(*item);
+        } else {
+            ADD_FAILURE() << c.path << " is not drawn";
+        }
     }
 }
 
